The planar wizard tests check which page is open after every move, but not how the controller gets there. Pages from the probe step on already log when they load, are attached and unload, and note whether they held the instrument and the notifier at that moment, yet these tests ignore all of it. A page that loads twice, unloads late or opens without its instrument would go unnoticed. Please have the tests check those records on the walk forward and back, on the large window's answers and on Exit, including where firing switches in that order.

The tests for this wizard look at the state after a move. In the table walk, each row acts, and then the loop compares `loadedStep()`, `back().step()` and whether the large window is open. That proves where the controller ends up, but not how it got there. If the controller loaded a page, unloaded it and loaded it again within one Next, those three checks would still pass.

The information needed to close that gap already exists. From the probe step to the last step the fixture supplies `StandInPage` objects, and each one writes "load", "attach" or "unload" with its step number into `events.log`. It also stores `hadInstrument` and `hadNotifier` just before it passes the Inspector on to its base class. The places I am changing read none of this, so I only have to compare it with what the controller promises.

The controller's contract is clear enough to derive the expected values. A transition leaves the page, switches firing and then opens the next page. Opening means loading the page, giving it the instrument and the notifier in the step's order, and then attaching the Inspector. So a turn from one stand-in to another should log exactly one unload, one load and one attach, in that order.

I want one helper that empties the log and returns it, and one that computes the expected entries from the page left and the page opened. The rule is short: if both are the same, nothing is logged. Otherwise a left page from `wsProbe` on gives an unload, and an opened page from `wsProbe` on gives a load and an attach. The large window counts as 0, and the module's own first pages write nothing to this log, so both fall out of the rule without special cases.

The obvious alternative is another column in the table's rows, with the expected entries written out for each one. I decide against it because the rows form one walk, so the page before a row is always the page of the row before it. Carrying that page along in the loop gives the same expectation without repeating data that `row.page` already contains. It also keeps the rows readable.

Take the row where Next leads from the set-up page to the coupling page. Today the loop confirms that page 6 is loaded, that the step is 6 and that the large window is closed. With the log compared as well, the row must also produce "unload 5", "load 6", "attach 6". A second load of page 6 would add entries and fail the row, while the three present checks would accept it.

A row that stays on its page, such as Back on the first page or Next on the last one, expects an empty list. On the first page this says little, because that page does not write to the log. On the last page it does say something: the page must not be reloaded. The tables answer "none" where an event does nothing, and the last step is probably such a case, since the walk already expects the same page and step there.

The hand-over needs its own walk. `InstrumentHandOverOf` says which steps receive the instrument, but its answer alone does not prove that a page really gets it. I compare `hadInstrument` on the open page with that answer, and require `hadNotifier` on every stand-in. For step 5 the answer is `BeforeNotifier`, so the page must hold the instrument when it is attached. For step 6 the answer is `None`, so it must not.

The negative half of that check has a trap. The controller can keep a page object between visits, and a kept page may still hold the instrument from its previous visit. So I check a missing instrument only on the way forward, where each page is opened for the first time. On the way back I check only the pages that are meant to hold it, together with the order of events for every page. This cannot prove that a kept page was handed the instrument afresh, and the comment should not claim that it does.

The order of firing relative to the pages is the other part that an end state cannot show. I let the three hooks write into one list, each adding the firing switches since the previous event before its own name. From the set-up page, Next should then give "unload 5", "on", "load 6", "attach 6", and Back should give "unload 6", "off", "load 5", "attach 5". Firing therefore starts only after the set-up page has gone and stops before it comes back.

The hooks in that test hold references to local variables, and the fixture closes a running wizard when it is destroyed, which unloads the open page and would call the unload hook. So all three hooks have to be cleared at the end of the test. For the same reason, the only fatal check stands before the hooks are set.

For the large window's answers, the log has to be emptied just before the answer, because opening the window from the probe page has already logged a visit, and earlier runs of the loop leave entries too. After answer 100 nothing may be logged, since the inspection data page is the module's own. After answer 101 the entries must be "load 4" and "attach 4", and the probe page must hold the instrument and the notifier. The recording instrument is a real object to the page, so the same check works there.

On Exit, the present checks read the state during the unload and confirm afterwards that no page is loaded. They do not say how often the page unloaded. I empty the log before `DoExitApp` and compare it after the last clock advance, so that anything done during the deferred end of the module is included. From step 6 the whole log must be "unload 6", and from the first two steps it must be empty.

All present checks stay as they are, and the new ones depend only on the documented order and on the stand-ins' own records. What they should pin down is that a turn is a single clean change of page, that each page holds what the controller's table assigns to it, and that firing switches between two pages. The summary at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 // The planar wizard on the simulated boards: the module's controller and
 // pages, every row of both step tables with the firing the digitizer's timer
-// shows, the large window's answers without an extra Fire, Exit from every
-// step, a later resize and the special button's capital I.
+// shows, the order in which the pages leave, load and are attached and what
+// they hold by then, the large window's answers without an extra Fire, Exit
+// from every step, a later resize and the special button's capital I.
 #include "frmback_golith.h"
 #include "golith06.h"
 #include "inspdataform_golith.h"
@@ -42,6 +43,41 @@
     // The lambda set in the constructor holds this fixture's address, so the plain factory has to
     // be back in place before the fixture is gone.
     ~PlanarWizard() override { thisModule().makePageFactory = MakePageFactory; }
+
+    // What the stand-in pages logged since the last call, such as "unload 4", "load 5",
+    // "attach 5". The module's own pages for the first two steps and the large window log nothing.
+    QStringList takePageEvents()
+    {
+        QStringList seen;
+        seen.swap(events.log);
+        return seen;
+    }
+
+    // What the stand-ins should log when the wizard turns from one page to another; 0 stands for
+    // the large window or for no page at all. A page that stays logs nothing.
+    static QStringList turnEvents(int16_t from, int16_t to)
+    {
+        QStringList expected;
+        if (from == to)
+            return expected;
+        if (from >= wsProbe)
+            expected << QStringLiteral("unload %1").arg(from);
+        if (to >= wsProbe)
+            expected << QStringLiteral("load %1").arg(to) << QStringLiteral("attach %1").arg(to);
+        return expected;
+    }
+
+    // Checks what the open stand-in held just before the Inspector was attached: always the
+    // notifier, and the instrument where the controller's table hands it over.
+    void expectHandOver(int16_t step)
+    {
+        auto* shown = qobject_cast<StandInPage*>(back().currentForm());
+        ASSERT_NE(shown, nullptr) << "step " << step;
+        EXPECT_EQ(shown->step, step);
+        EXPECT_TRUE(shown->hadNotifier) << "step " << step;
+        const bool handed = back().InstrumentHandOverOf(step) != WizardPage::InstrumentHandOver::None;
+        EXPECT_EQ(shown->hadInstrument, handed) << "step " << step;
+    }
 
     // The switches of firing since the mark (a run of equal ones counts once).
     QStringList firingSince(size_t& mark)
@@ -166,12 +202,16 @@
     // Carried from row to row: a row without a switch keeps the last state, as "next 6" stays true
     // after the "on" of "next 5".
     bool firingNow = false;
+    // The page the row starts from, which is the one the row before it ended on.
+    int16_t pageBefore = wsObject;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.act();
         EXPECT_EQ(loadedStep(), row.page);
         EXPECT_EQ(back().step(), row.step);
         EXPECT_EQ(largeWindow() != nullptr, row.page == 0);
+        EXPECT_EQ(takePageEvents(), turnEvents(pageBefore, row.page));
+        pageBefore = row.page;
         const QStringList switches = firingSince(mark);
         if (row.firing) {
             EXPECT_EQ(switches, *row.firing);
@@ -203,6 +243,80 @@
     EXPECT_EQ(atLoad, QStringList{QStringLiteral("off")}) << "and off before the set-up page loads";
     // The hook refers to local variables of this test and must not outlive them.
     events.atLoad = nullptr;
+}
+
+// On the way forward every page is opened for the first time. Only then can a
+// page show that it goes without the instrument, because a page the controller
+// kept may still hold it from an earlier visit.
+TEST_F(PlanarWizard, EachPageHoldsWhatTheControllersTableHandsIt)
+{
+    start();
+    next();
+    next();
+    pressLargeWindowButton("CmdTbs");
+    ASSERT_EQ(back().step(), wsProbe);
+    EXPECT_EQ(takePageEvents(), turnEvents(0, wsProbe));
+    expectHandOver(wsProbe);
+    for (int16_t step = wsSetup; step <= wsInsp; ++step) {
+        SCOPED_TRACE(step);
+        next();
+        ASSERT_EQ(back().step(), step);
+        EXPECT_EQ(takePageEvents(), turnEvents(int16_t(step - 1), step));
+        expectHandOver(step);
+    }
+}
+
+// On the way back only the pages that are meant to hold the instrument are
+// asked for it; the order of the events is checked for all of them.
+TEST_F(PlanarWizard, PagesReopenedByBackHoldTheInstrumentWhereTheTableSaysSo)
+{
+    start();
+    walkTo(wsInsp, [] { pressLargeWindowButton("CmdTbs"); });
+    takePageEvents();
+    for (int16_t step = wsSviw; step >= wsProbe; --step) {
+        SCOPED_TRACE(step);
+        backStep();
+        ASSERT_EQ(back().step(), step);
+        EXPECT_EQ(takePageEvents(), turnEvents(int16_t(step + 1), step));
+        if (back().InstrumentHandOverOf(step) != WizardPage::InstrumentHandOver::None)
+            expectHandOver(step);
+    }
+}
+
+TEST_F(PlanarWizard, FiringSwitchesBetweenTheLeavingAndTheOpeningPage)
+{
+    start();
+    walkTo(wsSetup, [] { pressLargeWindowButton("CmdTbs"); });
+    ASSERT_EQ(back().step(), wsSetup);
+    size_t mark = bus->accesses().size();
+    // One list for both kinds of event: each hook first adds the firing switched since the hook
+    // before it, then its own name.
+    QStringList order;
+    auto note = [&](const char* what) {
+        return [&, what](int16_t step) {
+            order << firingSince(mark);
+            order << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(step);
+        };
+    };
+    events.atUnload = note("unload");
+    events.atLoad = note("load");
+    events.atAttach = note("attach");
+
+    next();
+    const QStringList forward{QStringLiteral("unload 5"), QStringLiteral("on"), QStringLiteral("load 6"),
+                              QStringLiteral("attach 6")};
+    EXPECT_EQ(order, forward);
+
+    order.clear();
+    backStep();
+    const QStringList backward{QStringLiteral("unload 6"), QStringLiteral("off"), QStringLiteral("load 5"),
+                               QStringLiteral("attach 5")};
+    EXPECT_EQ(order, backward);
+
+    // The fixture unloads the open page later, when the locals the hooks refer to are gone.
+    events.atUnload = nullptr;
+    events.atLoad = nullptr;
+    events.atAttach = nullptr;
 }
 
 // From either opener Close returns to the inspection data (under the
@@ -234,6 +348,7 @@
             // Cleared once the window is open, so the log holds only what the answer itself
             // causes.
             recordingInstrument().log.clear();
+            takePageEvents();
             // Stays at -1 if no page loads, which the comparison with the default pointer would
             // then reveal.
             int pointerAtLoad = -1;
@@ -242,6 +357,9 @@
             const int16_t expected = code == 100 ? wsInspData : wsProbe;
             EXPECT_EQ(back().step(), expected);
             EXPECT_EQ(loadedStep(), expected);
+            EXPECT_EQ(takePageEvents(), turnEvents(0, expected));
+            if (code == 101)
+                expectHandOver(wsProbe);
             const QStringList log = recordingInstrument().log;
             EXPECT_TRUE(log.contains(QStringLiteral("HidePRWindow")));
             EXPECT_TRUE(log.contains(QStringLiteral("NotifyObject Nothing")));
@@ -283,6 +401,8 @@
             firingAtUnload = firingSince(m);
             savedAtUnload = reg::Key::open(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Planar").readString(u"ProbeName").value_or(QString());
         };
+        // Drops what the walk to the step logged, so that only the exit's own events remain.
+        takePageEvents();
         back().notifier()->DoExitApp();
         if (step >= wsProbe) {
             EXPECT_TRUE(noiseZero) << "noise 0 before the page unloads";
@@ -305,6 +425,7 @@
         // More time passes to show that the deferred end does not come a second time.
         forms::test::advance(100);
         EXPECT_EQ(host.ended, 1) << "once";
+        EXPECT_EQ(takePageEvents(), turnEvents(step, 0)) << "the page unloads once and no other opens";
         events.atUnload = nullptr;
         closeWizard();
     }
